The note server can move to a changed port while it runs, but no test here exercises that. The start and stop tests mostly trust the port number the server reports and seldom connect to see where it really listens. I want tests showing that a move serves the new port and gives up the old one, that a move to an unusable or taken port fails and leaves the old port serving, and that moving a stopped server starts it. The existing start and stop checks should also confirm by connecting. Otherwise a broken port change could leave senders stranded unnoticed.

The server has three operations that decide where it listens: `StartNoteServer`, `StopNoteServer` and `MoveNoteServer`. `startStopAndPorts` covers the first two and never calls the third. Yet `MoveNoteServer` makes the most delicate promise. Its declaration says that the new port is opened before the old one is let go, and that a failure throws as a start does while the server goes on listening where it was. An error in that ordering is easy to introduce, and no test here would notice it.

The second weakness is how the existing checks observe the port. After the second start with a changed setting, the test compares `listeningPort()` with the old number and counts one "Waiting for clients..." line. Both are the server's own account of itself. Neither shows whether something has also begun to accept connections on the port just written into the settings.

Take a server on port 40001 with `PortTCP` changed to 40002. Under the present lines, a second start passes as long as `listeningPort()` returns "40001" and the log holds one listening line, even if 40002 were open as well. Under the new lines, the test also connects to 40002. The connection has to end with zero bytes received, so an extra open port makes the test fail.

The check after the stop has a smaller gap of the same sort. The `late` peer only has to end up closed. A server that greeted `late` with the banner and then hung up would satisfy it, although it had plainly accepted the connection. I want the check to demand that nothing arrives as well, which is what an absent listener gives.

So I need two observations, one for a port that serves and one for a port that does not. `servesAt` connects, compares the whole banner, sends "help" and compares the answer with `NoteProtocol::kHelpText`. `refusesAt` waits for the connection to end and requires `bytesAvailable()` to be 0. Both use a real `Peer`, so they see what a sender would see. They don't touch the fixture's members, so they belong beside `Fixture` as free functions rather than inside it.

One detail in `servesAt` matters. The receiver drops a line equal to the one before it, and the previous line is remembered across connections, not per connection. Two calls in a row that each sent a bare "help" would therefore probably leave the second one unanswered, and the test would fail for a reason unrelated to ports. Sending an empty line first, as "\r\nhelp\r\n", separates the two commands, because a blank line between equal commands lets the second one through.

Choosing a free port and writing it into the settings is done by hand in the constructor and twice in `startStopAndPorts`, and the new tests need it several more times. They also need the number afterwards, to connect to it. The present form `QString::number(freePort())` throws that number away. A `chooseFreePort` member on `Fixture` writes the setting and returns the port. The constructor can use it too, and it still starts the server on the same kind of port.

The successful move comes first. The test changes the setting and confirms that this alone moves nothing: the old number is still reported and the new port refuses. After `MoveNoteServer`, the reported port must be the new one, the old one must refuse, and a complete note sent to the new port must reach the sink with its title and a single "end". Sending a note, rather than stopping at the banner, shows that the moved listener feeds the same receiving pipeline.

The failing move suits a data-driven test, because the outcome afterwards is the same whatever the cause. The rows are an empty text, "0", "65536", an unknown service name, and a port already held by a `QTcpServer`. The first four name no port and must raise `ENoteServerError`. The taken port must raise `ESocketError` with `SocketErrors::AddressInUse`, which is the 10048 that the start test expects for the same situation.

For "65536" with the server on 40001, the new test expects `ENoteServerError`, then `isListening()` true, `listeningPort()` equal to "40001", and a peer on 40001 that is greeted and gets its help text. An implementation that closed the old socket before trying the new one would fail at `isListening()`. One that merely kept reporting the old number after closing it would fail at the connection.

Each failing row ends with a move to a sound port. That shows the failed attempt left nothing behind that blocks the next one, which is the same concern the start test expresses when it restarts after a taken port. The old port must then refuse, so the row also covers a normal move made after a failure. I keep the two exception types in separate handlers, each checking the `taken` column, so the wrong kind of error fails the row.

The stopped server needs its own case, since the declaration says that a move then simply starts it. The test first confirms that `listeningPort()` is "error", then tries "0", which must throw and leave the server stopped. With a free port, the same call must bring it up and serve there. The free port may happen to be the one the fixture used before the stop. That does no harm, because this test makes no claim about the old port.

I leave one question out on purpose: what happens to a connection accepted on the old port when a move succeeds. The declaration promises that accepted connections go on after a stop, but for a move it speaks only of the listening port. A check there would pin behaviour that is only likely, not stated. I also avoid counting listening lines in the log after a move, for the same reason.

All of this stays within the tests, and the program itself does not change. The comment at the top should say that the port tests also connect, because it describes what each test checks. The remark about `late` has to be reworded once that peer is gone. Free ports are still picked by probing, so another process could take one between the probe and the listen, but the fixture already accepts that small risk.

@@ -2,9 +2,10 @@
  * Drives a NoteServer over real loopback TCP. Fixture starts the server on a free port and gives
  * it a FakeNoteSink that collects the notes it builds. Peer clients, bound to chosen 127.x source
  * addresses, write raw protocol lines. Each test then checks three things: the bytes a peer gets
- * back, the notes in the sink, and the lines in the server's event log. Client and server share
- * one event loop, so every wait runs it with QTest::qWait or QTRY_*. Without that, the server
- * would never accept, read or answer.
+ * back, the notes in the sink, and the lines in the server's event log. The tests that change the
+ * port also connect to the ports concerned, because a connection shows where the server really
+ * listens. Client and server share one event loop, so every wait runs it with QTest::qWait or
+ * QTRY_*. Without that, the server would never accept, read or answer.
  */
 #include "FakeNoteSink.h"
 #include "net/BlockList.h"
@@ -100,8 +101,7 @@
 
     Fixture()
     {
-        port = freePort();
-        settings.recRede.PortTCP = QString::number(port);
+        port = chooseFreePort();
         server.StartNoteServer();
     }
     // logged requires one log line to equal the text exactly. loggedPart searches all lines joined
@@ -119,7 +119,33 @@
             n += note.finished;
         return n;
     }
+    // Writes a port that is free now into the settings and returns it. The server does not follow
+    // until it is started or moved.
+    quint16 chooseFreePort()
+    {
+        const quint16 chosen = freePort();
+        settings.recRede.PortTCP = QString::number(chosen);
+        return chosen;
+    }
 };
+
+// True when a new connection to `port` is greeted and its "help" is answered.
+bool servesAt(quint16 port)
+{
+    Peer peer(port);
+    if (peer.banner() != QByteArray("Corkvane waiting for commands...\r\n"))
+        return false;
+    // The empty line keeps this "help" from being dropped as a repeat of an earlier peer's.
+    peer.send("\r\nhelp\r\n");
+    return peer.read(39) == NoteProtocol::kHelpText;
+}
+
+// True when a new connection to `port` ends without a single byte received.
+bool refusesAt(quint16 port)
+{
+    Peer peer(port);
+    return peer.waitClosed() && peer.socket.bytesAvailable() == 0;
+}
 
 } // namespace
 
@@ -371,21 +397,21 @@
         QVERIFY(!early.banner().isEmpty());
 
         // Already listening: a changed port is not taken up.
-        f.settings.recRede.PortTCP = QString::number(freePort());
+        const quint16 changed = f.chooseFreePort();
         // A second start while listening keeps the old port and does not log a new listening line.
         f.server.StartNoteServer();
         QCOMPARE(f.server.listeningPort(), QString::number(f.port));
+        QVERIFY(refusesAt(changed));
         QCOMPARE(f.server.eventLog().lines().count(QStringLiteral("Waiting for clients...")), 1);
 
         // Stopped: no new connection, but the one already accepted goes on working, note and all.
         early.send(newCommand("ana", "before the stop"));
         QTRY_COMPARE(f.sink.notes.size(), 1);
-        // After the stop, the new connection from `late` is closed. `early`, accepted before,
-        // still answers help and adds lines to its note.
+        // After the stop, a new connection ends without a greeting. `early`, accepted before,
+        // still gets its help answer and adds lines to its note.
         f.server.StopNoteServer();
         QVERIFY(!f.server.isListening());
-        Peer late(f.port);
-        QVERIFY(late.waitClosed());
+        QVERIFY(refusesAt(f.port));
         early.send("help\r\n");
         QCOMPARE(early.read(39), NoteProtocol::kHelpText);
         early.send("line" + C + "after the stop\r\n\r\n");
@@ -419,10 +445,91 @@
         QVERIFY(!f.server.isListening());
 
         // And starts again once the port is sound.
-        f.settings.recRede.PortTCP = QString::number(freePort());
+        const quint16 sound = f.chooseFreePort();
         // A failed start leaves nothing behind: a good port works again.
         f.server.StartNoteServer();
         QVERIFY(f.server.isListening());
+        QVERIFY(servesAt(sound));
+    }
+
+    void movingFollowsTheChangedPort()
+    {
+        Fixture f;
+        QVERIFY(servesAt(f.port));
+
+        // The changed setting alone moves nothing.
+        const quint16 moved = f.chooseFreePort();
+        QCOMPARE(f.server.listeningPort(), QString::number(f.port));
+        QVERIFY(refusesAt(moved));
+
+        f.server.MoveNoteServer();
+        QVERIFY(f.server.isListening());
+        QCOMPARE(f.server.listeningPort(), QString::number(moved));
+        QVERIFY(refusesAt(f.port));
+
+        // The new port takes whole notes, not just connections.
+        Peer sender(moved);
+        QCOMPARE(sender.banner().size(), 34);
+        sender.send(newCommand("ana", "moved") + "end" + C + "\r\n\r\n");
+        QTRY_COMPARE(f.finishedNotes(), 1);
+        QCOMPARE(f.sink.notes.first().title, QStringLiteral("moved"));
+    }
+
+    void aFailedMoveKeepsTheOldPort_data()
+    {
+        QTest::addColumn<QString>("portText");
+        QTest::addColumn<bool>("taken");  // use the port of another listener instead of portText
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("zero") << QStringLiteral("0") << false;
+        QTest::newRow("past the last port") << QStringLiteral("65536") << false;
+        QTest::newRow("unknown service") << QStringLiteral("no-such-service-here") << false;
+        QTest::newRow("taken") << QString() << true;
+    }
+
+    void aFailedMoveKeepsTheOldPort()
+    {
+        QFETCH(QString, portText);
+        QFETCH(bool, taken);
+        Fixture f;
+        QTcpServer squatter;
+        QVERIFY(squatter.listen(QHostAddress::AnyIPv4, 0));
+        f.settings.recRede.PortTCP = taken ? QString::number(squatter.serverPort()) : portText;
+        try {
+            f.server.MoveNoteServer();
+            QFAIL("moving to a port that cannot be opened must fail");
+        } catch (const ESocketError &e) {
+            QVERIFY(taken);
+            QCOMPARE(e.code(), SocketErrors::AddressInUse);
+        } catch (const ENoteServerError &) {
+            QVERIFY(!taken);
+        }
+        QVERIFY(f.server.isListening());
+        QCOMPARE(f.server.listeningPort(), QString::number(f.port));
+        QVERIFY(servesAt(f.port));
+
+        // The failure does not stand in the way of a later move to a sound port.
+        const quint16 moved = f.chooseFreePort();
+        f.server.MoveNoteServer();
+        QCOMPARE(f.server.listeningPort(), QString::number(moved));
+        QVERIFY(servesAt(moved));
+        QVERIFY(refusesAt(f.port));
+    }
+
+    void movingAStoppedServerStartsIt()
+    {
+        Fixture f;
+        f.server.StopNoteServer();
+        QCOMPARE(f.server.listeningPort(), QStringLiteral("error"));
+
+        // Without a usable port it stays stopped.
+        f.settings.recRede.PortTCP = QStringLiteral("0");
+        QVERIFY_THROWS_EXCEPTION(ENoteServerError, f.server.MoveNoteServer());
+        QVERIFY(!f.server.isListening());
+
+        const quint16 started = f.chooseFreePort();
+        f.server.MoveNoteServer();
+        QCOMPARE(f.server.listeningPort(), QString::number(started));
+        QVERIFY(servesAt(started));
     }
 
     void sampleExchangeOverTheWire()
